The photo upload tests leave several outcomes untested. The local test server always answers with its default HTTP status, and uploads always use the same file name and module number. No test checks that the photo's bytes arrive intact, or what happens when a server never answers.

Please cover these cases: a second photo with a different module number and arbitrary bytes, error statuses whose body is not JSON, and a silent server that runs into the upload time-out. A shortened time-out must not leak into other tests. The existing checks must stay.

The fixture can vary only one thing about the server, which is the text in `reply`. The route handler builds `QHttpServerResponse` from a content type and that text, so the status is whatever the class uses by default, which is 200. The `upload()` helper is equally fixed: it always sends `photo.jpg` with `mod` 1. Any case that needs another status, another file or another module number therefore cannot be written with the helper as it stands.

The request checks have a related weakness. They look for the field name, the file name, the content type and the `module` header, but not for the photo itself. An upload that sends an empty or truncated part under the right headers passes all of them. For a photo upload that is the most important property, and it is cheap to check because the handler already keeps the whole body.

The third gap is the time-out. `setUploadTimeoutMs` is declared with the remark that tests shorten it, and the default is 300 s. The nearest existing case points the address at port 1, where the connection is refused, so it covers a network error and not a server that stays silent. To a user these differ a lot: if a silent server is handled badly, the progress overlay stays over the screen.

I want to extend the fixture and not build a second one. A `status` member next to `reply` fits the way the tests already drive the server: set the members, then start an upload. It starts as `StatusCode::Ok`, so tests that do not touch it get the same answer as today. The helper gets two parameters with defaults, `file` as `"photo.jpg"` and `mod` as 1, so the existing `upload()` calls keep their meaning.

For the bytes I add a small function, `received`, which searches the body for the blank line that ends a part's headers, then the bytes, then the line break and two dashes that start the next boundary. Searching for the bytes alone would accept a part with extra data before or after them. With the framing included, the part has to hold exactly the file's content. The large photo of 200000 letters and the new small one both go through it.

The second photo holds each of the 256 byte values once. A run of one letter says nothing about zero bytes, line breaks or values above 127, and real JPEG data is full of those. With `upload("second.jpg", 2)` the test expects the header `module` to be `2`, the part to carry `filename="second.jpg"`, and `photo.jpg` to be absent from the body. Under the present helper no argument can be passed at all, so a client that always sends module 1 or a constant file name goes unnoticed.

Error statuses fit into the existing table of completion branches. An empty reply currently arrives with status 200 and is expected to give `failureRecord()` under `dict("error")`. The new rows send the same empty reply with status 500, and the HTML reply with status 404, and expect the same result. The HTTP interface counts any answer with a status as answered, whatever the status is, so the body that is not JSON should decide the outcome in the same way.

I deliberately leave out an error status that carries a valid JSON success body. Whether the upload trusts the body or the status there would need checking in the upload code, and a test should not settle that question by guessing. The rows I add do not depend on it, because neither body is usable as an answer.

With two rows that share the empty reply, printing only `c.reply` on a failure no longer tells them apart. A `SCOPED_TRACE` with the reply and the numeric status covers both expectations in the loop, so the separate `<< c.reply` parts are no longer needed. The expectations themselves stay as they are, and the alert is still closed at the end of each round.

For the silent server I considered holding back the answer inside the `QHttpServer` route. That means keeping a responder alive and deciding when to drop it, which adds lifetime questions to a test about waiting. A plain `QTcpServer` that listens and never writes is simpler. The client has an address where a connection is possible, and no answer can ever come from it. It needs one extra Qt include from the networking module, on which the HTTP server already builds.

The time-out test sets 500 ms and reads the runtime clock before and after the upload. At least 500 ms must pass, which rules out an early failure such as a refused connection being mistaken for a time-out. Less than 300000 ms must pass, which rules out the default still being in force. Since the headless clock moves in 16 ms steps as fast as the frames run, the test should not need anything near the real-time limit of 5 s.

Once the upload ends, the callback has to receive `failureRecord()`, the overlay has to be empty, and there has to be an alert. I do not pin the alert's title here. The upload is documented to report network failures itself, but a time-out is a separate outcome from a network error and could reasonably have its own wording. Checking that the user is told something is enough for this case.

The time-out setting outlives a single test, so the shortened value has to be undone even when an expectation fails. A `TearDown` in the fixture sets it back to 300000 ms and then calls `AppFixture::TearDown()`. Doing this at the end of the test body would be skipped by a failing `ASSERT`, and a later upload in the same process would then run with 500 ms and might fail for no visible reason. The constant sits in the fixture, so the reset and the upper bound use the same number.

@@ -1,8 +1,9 @@
 // The photo upload against a loopback server: the multipart request, the overlay's progress
-// text, and each completion branch with its alert.
+// text, each completion branch with its alert, and the time-out against a silent server.
 #include <gtest/gtest.h>
 
 #include <QHttpServer>
+#include <QTcpServer>
 #include <fstream>
 
 #include "app_fixture.h"
@@ -31,18 +32,24 @@
         server.route("/apis/frothlyv1.1/uploadfile", [this](const QHttpServerRequest& r) {
             module = r.value("module").toStdString();
             body = r.body().toStdString();
-            return QHttpServerResponse("application/json", QByteArray::fromStdString(reply));
+            return QHttpServerResponse("application/json", QByteArray::fromStdString(reply), status);
         });
         port = server.listen(QHostAddress::LocalHost, 0);
         myapp.ApiURL = "http://127.0.0.1:" + std::to_string(port) + "/apis/";
     }
+    // The time-out outlives a test, so one that was shortened is set back here, where a failed
+    // ASSERT cannot skip it.
+    void TearDown() override {
+        api::setUploadTimeoutMs(kUploadTimeoutMs);
+        AppFixture::TearDown();
+    }
     // EXPECT is used because an ASSERT cannot stand in a function that returns a value. If the
     // upload never completes, the result is a null json, which matches none of the expected
     // answers.
-    json upload() {
+    json upload(const std::string& file = "photo.jpg", int mod = 1) {
         json answer;
         bool done = false;
-        api::uploadImage({{"file", "photo.jpg"}, {"mod", 1}}, [&](const json& a) {
+        api::uploadImage({{"file", file}, {"mod", mod}}, [&](const json& a) {
             answer = a;
             done = true;
         });
@@ -55,8 +62,18 @@
         return titles;
     }
 
+    // Whether a part of the received body holds exactly these bytes: they must stand between the
+    // blank line that ends the part's headers and the next boundary.
+    bool received(const std::string& bytes) const {
+        return body.find("\r\n\r\n" + bytes + "\r\n--") != std::string::npos;
+    }
+
+    using StatusCode = QHttpServerResponse::StatusCode;
+    static constexpr int kUploadTimeoutMs = 300000;  // the default of the upload time-out
+
     QHttpServer server;
     quint16 port = 0;
+    StatusCode status = StatusCode::Ok;  // the HTTP status that goes with reply
     std::string reply, module, body;
 };
 
@@ -97,28 +114,35 @@
     EXPECT_NE(body.find("name=\"fileupload\""), std::string::npos);
     EXPECT_NE(body.find("filename=\"photo.jpg\""), std::string::npos);
     EXPECT_NE(body.find("image/jpeg"), std::string::npos);
+    EXPECT_TRUE(received(std::string(200000, 'j')));  // the whole photo and nothing else
     // rfind with position 0 can match at the start alone, so this is a test for the prefix.
     for (const auto& s : shown) EXPECT_EQ(s.rfind("Uploading", 0), 0u) << s;
 }
 
-// A body that is not JSON gives the failure record under the general error title. A JSON answer
-// without success reaches the callback unchanged, and the title shows which branch took it: "fail
-// 1" for the status fail, "weird 2" for an unknown one.
+// A body that is not JSON gives the failure record under the general error title, also when it
+// comes with an HTTP error status. A JSON answer without success reaches the callback unchanged,
+// and the title shows which branch took it: "fail 1" for the status fail, "weird 2" for an
+// unknown one.
 TEST_F(UploadTest, CompletionBranches) {
     struct Case {
         std::string reply, alert;
         json answer;
+        StatusCode status = StatusCode::Ok;
     };
     const Case cases[] = {
         {"", dict("error"), failureRecord()},
         {"<html></html>", dict("error"), failureRecord()},
+        {"", dict("error"), failureRecord(), StatusCode::InternalServerError},
+        {"<html></html>", dict("error"), failureRecord(), StatusCode::NotFound},
         {R"({"Status":"fail","Message":"too big"})", "fail 1", {{"Status", "fail"}, {"Message", "too big"}}},
         {R"({"Status":"weird"})", "weird 2", {{"Status", "weird"}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply + " with status " + std::to_string(static_cast<int>(c.status)));
         reply = c.reply;
-        EXPECT_EQ(upload(), c.answer) << c.reply;
-        EXPECT_EQ(alertTitles(), std::vector<std::string>{c.alert}) << c.reply;
+        status = c.status;
+        EXPECT_EQ(upload(), c.answer);
+        EXPECT_EQ(alertTitles(), std::vector<std::string>{c.alert});
         // Closes the alert, so that the next case sees its own title alone.
         runtime->natives().answer(1);
     }
@@ -133,4 +157,35 @@
     EXPECT_EQ(alertTitles(), std::vector<std::string>{dict("error")});
 }
 
+// Another file and another module number, so that neither can be a constant of the upload. The
+// photo holds every byte value once: zero bytes and line breaks must arrive as they are.
+TEST_F(UploadTest, TheRequestFollowsTheParameters) {
+    reply = R"({"Status":"Success","ResultValues":[{"imagefile":"y.jpg"}]})";
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    std::ofstream(dir / "cache/second.jpg", std::ios::binary) << bytes;
+    json answer = upload("second.jpg", 2);
+    EXPECT_EQ(answer["ResultValues"][0]["imagefile"], "y.jpg");
+    EXPECT_EQ(module, "2");
+    EXPECT_NE(body.find("filename=\"second.jpg\""), std::string::npos);
+    EXPECT_EQ(body.find("photo.jpg"), std::string::npos);
+    EXPECT_TRUE(received(bytes));
+}
+
+// This server listens but never answers, so the time-out has to end the upload. The clock shows
+// that the upload did wait for it, and that the shortened time-out was the one in force.
+TEST_F(UploadTest, SilentServerEndsInTheTimeout) {
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    myapp.ApiURL = "http://127.0.0.1:" + std::to_string(silent.serverPort()) + "/apis/";
+    api::setUploadTimeoutMs(500);
+    const int64_t start = runtime->clock().nowMs();
+    EXPECT_EQ(upload(), failureRecord());
+    const int64_t waited = runtime->clock().nowMs() - start;
+    EXPECT_GE(waited, 500);
+    EXPECT_LT(waited, kUploadTimeoutMs);
+    EXPECT_EQ(runtime->stage().overlay()->numChildren(), 0u);
+    EXPECT_FALSE(alertTitles().empty());
+}
+
 }  // namespace app
